When the text typed for listening on a TCP port is refused, the error box always gives the same advice: a number from 0 to 65535, optionally after an address and a colon. For ":4000", "[::1]4000", "::1" or "0.0.0.0" that does not point at the mistake, because the number is fine or the trouble is in the address. The box should say what is wrong with the typed text: a missing address or port, missing brackets, or a bad number. What is accepted, and the address and port it yields, must stay as they are.

ListenClick hands the typed text to ParseListenText, which answers only true or false. When it answers false, ListenClick has one sentence to show: the typed text "is no port: give a number from 0 to 65535, optionally after an address and a colon." The parser knows precisely which check failed, but its bool drops that knowledge before the error box is built.

The sentence is good advice for "abc" or "70000", where the whole text was meant as a port and is not one. It misleads in the other cases. With ":4000" the port is valid and host is empty, so the last condition fails on host.isEmpty(), yet the user is told to give a number. With "[::1]4000" the search for "]:" yields a negative index and the function returns false, although the only mistake is one missing colon. With "::1" neither branch applies because the text holds two colons, so the whole text goes to toUInt and fails there, and nothing tells the user that an IPv6 address needs brackets.

The reason has to come out of the parser, because only the parser sees which branch was taken. Working it out again in ListenClick after a false answer would repeat the search for brackets and colons, and the two copies could drift apart. So I want one function that does the parsing and returns the reason as a QString, with an empty string meaning success. The Listen call just below in ListenClick already follows that convention: its result is an error text that is empty when all went well.

ParseListenText itself has to keep its signature. It is a public static member, and the serial bridge tests compare its bool result and pass it an address and a port to fill. Changing its return type would also mean changing the class declaration, which this work does not need. I therefore move the body into a file-local function, ListenTextError, in an anonymous namespace, and let ParseListenText return whether that function's answer is empty. ListenClick calls ListenTextError directly, since it is the one place that needs the reason.

The set of accepted texts must not move. The missing "]:" still refuses the text at the same point. The new branch for text with more than one colon and no leading bracket refuses early, but such text could never pass before either, because toUInt does not accept a colon. The separate checks for an empty host and an empty number only split up a condition that already refused both. On success the same host and the same quint16 value are written, and on failure both outputs are still left untouched, because the assignments stay after the last check.

The order of the checks decides which reason wins when several things are wrong. I test the host first, then whether the number is empty, then its value. For ":" alone the user thus reads about the missing address, which is the first gap from the left. The message for an empty host also says that the port can be given alone to let only this computer connect. That holds because host starts as TSerialBridge::DefaultAddress, which is the loopback address, and keeps that value when the text has no colon.

For a number that does not parse or is above 65535, I distinguish whether an address came with it. If number equals typed, there was no colon and no bracket, so the whole text was meant as the port. Then the present advice is right and I keep its wording. If an address was split off, the message quotes just the part that failed. I do not give overflow a reason of its own: toUInt reports failure for a value too large for a uint just as it does for letters, so "is not a number from 0 to 65535" is the one statement that is true for both.

One case among the texts without a colon deserves its own reason, namely an address typed without a port, such as "0.0.0.0". A dot is a simple sign of it, since no valid port contains one. Someone could also type "12.5", so the message states a rule, that a colon and the port must follow an address, and does not claim that the text is one. A host name without dots, such as "localhost", still gets the general advice, which already mentions the address and the colon.

Two examples show the difference. For ":4000", the present lines set host to an empty string and number to "4000", value becomes 4000, and the box asks for a number from 0 to 65535. Under the new lines the split is the same, but the empty host is caught first and the box reads: ":4000" is no port: the address before the port is missing; give the port alone to let only this computer connect. For "127.0.0.1:70000", the box now says that "70000" is not a number from 0 to 65535, while today the user has to find out which half of the text was rejected.

I keep the opening of the message, the quoted text followed by "is no port: ", and put the reason and the full stop after it. Anything that looks for that opening still finds it. For "abc" and "70000" the complete message stays the same word for word. The reasons are therefore written in lower case and without a final full stop, and the comment on ListenTextError says so, because the next person to add a reason needs to know it.

The message now takes two arguments, which brings a small trap. With two chained arg calls, a "%2" inside the typed text would be replaced by the reason in the second call. The overload of arg that takes both strings substitutes them in one pass, so the typed text always appears as it was entered. The comment at the top that describes what the dialogs show should also mention that they explain bad input, since it speaks only of errors from the bridge.

A test should drive ListenClick with a scripted answer for each reason and check the recorded text: an empty answer, ":4000", "[::1]4000", "::1", "0.0.0.0", "127.0.0.1:70000" and "abc". The last one should pin the unchanged wording. It is also worth checking that a typed "%2" comes out literally. The existing comparisons on ParseListenText should go on passing as they are, and they are the guard that the accepted texts have not shifted.

@@ -5,7 +5,7 @@
  * It reruns Update whenever the bridge emits Changed and, while an end is open, every half second.
  * Update also refreshes the panel's text, so the panel refreshes on its own only after it queues a
  * file. Menu actions call bridge methods directly, or open dialogs that parse the input and show
- * any error the bridge returns.
+ * what is wrong with it, or any error the bridge returns.
  */
 #include "editor/serialportui.h"
 
@@ -274,27 +274,61 @@
         10000);
 }
 
-bool TSerialPortUi::ParseListenText(const QString& text, QString* address, quint16* port) {
+namespace {
+
+// Parses the text typed for listening: a port, or an address, a colon and a port. Returns an empty
+// string when the text is valid, with address and port set. Otherwise returns what is wrong with
+// it and leaves both as they were. The reason is worded to follow "... is no port: " and has no
+// full stop.
+QString ListenTextError(const QString& text, QString* address, quint16* port) {
     const QString typed = text.trimmed();
     QString host = QString::fromLatin1(TSerialBridge::DefaultAddress);
     QString number = typed;
     if (typed.startsWith(QLatin1Char('['))) { // [IPv6]:port
         const qsizetype close = typed.indexOf(QStringLiteral("]:"));
-        if (close < 0) return false;
+        if (close < 0)
+            return QStringLiteral("after \"[\" and the address there must be \"]:\" and the port "
+                                  "(for example [::1]:4000)");
         host = typed.mid(1, close - 1);
         number = typed.mid(close + 2);
     } else if (typed.count(QLatin1Char(':')) == 1) {
         const qsizetype colon = typed.indexOf(QLatin1Char(':'));
         host = typed.left(colon).trimmed();
         number = typed.mid(colon + 1);
-    }
+    } else if (typed.contains(QLatin1Char(':'))) {
+        // Two colons or more: most likely an IPv6 address without its brackets.
+        return QStringLiteral("it has more than one colon, and an IPv6 address must be in "
+                              "brackets before the port (for example [::1]:4000)");
+    }
+    number = number.trimmed();
+    if (host.isEmpty())
+        return QStringLiteral("the address before the port is missing; give the port alone to let "
+                              "only this computer connect");
+    if (number.isEmpty())
+        return QStringLiteral("the port is missing; 0 listens on any free one");
     bool ok = false;
-    const uint value = number.trimmed().toUInt(&ok);
-    // toUInt fails on an empty string or on a sign, and anything over 65535 cannot be a port.
-    if (!ok || value > 65535 || host.isEmpty()) return false;
+    const uint value = number.toUInt(&ok);
+    // toUInt fails on anything but a number it can hold, and a number over 65535 cannot be a port.
+    if (!ok || value > 65535) {
+        // With an address split off, only the part after it is at fault.
+        if (number != typed)
+            return QStringLiteral("\"%1\" is not a number from 0 to 65535").arg(number);
+        // No port has a dot in it, so this is probably an address alone.
+        if (typed.contains(QLatin1Char('.')))
+            return QStringLiteral("a colon and the port must follow an address (for example "
+                                  "0.0.0.0:4000)");
+        return QStringLiteral("give a number from 0 to 65535, optionally after an address and a "
+                              "colon");
+    }
     *address = host;
     *port = quint16(value);
-    return true;
+    return QString();
+}
+
+} // namespace
+
+bool TSerialPortUi::ParseListenText(const QString& text, QString* address, quint16* port) {
+    return ListenTextError(text, address, port).isEmpty();
 }
 
 // m_lastListen starts as "0" (any free port) and is replaced only after the bridge is listening.
@@ -308,10 +342,11 @@
     if (!text) return;
     QString address;
     quint16 port = 0;
-    if (!ParseListenText(*text, &address, &port)) {
-        ShowErrorBox(m_window, QStringLiteral("\"%1\" is no port: give a number from 0 to 65535, "
-                                              "optionally after an address and a colon.")
-                                   .arg(text->trimmed()));
+    const QString wrong = ListenTextError(*text, &address, &port);
+    if (!wrong.isEmpty()) {
+        // One arg call fills in both, so a "%2" in the typed text is shown as it was typed.
+        ShowErrorBox(m_window, QStringLiteral("\"%1\" is no port: %2.")
+                                   .arg(text->trimmed(), wrong));
         return;
     }
     const QString error = m_bridge->Listen(address, port);
